When a connected pin fails to activate during Pause, the pins activated before it stay active while the filter still reports Stopped. A following Stop sees a stopped filter and leaves those pins alone, so whatever they took up on activation is held, and the next Pause activates them a second time. Run from Stopped has the same problem because it goes through Pause. A failed Run also keeps the start time of a run that never began. After such a failure no earlier pin should remain active, the original error should still be returned, and the previous start time should stand.

Pause activates pins only when m_State is State_Stopped. It goes through the positions in order, calls Active on each connected pin and returns the first failing result at once. The comment above the loop says that m_State is left unchanged in that case, so the filter still counts as Stopped. Nothing goes back to the pins whose Active already succeeded.

That would be harmless if Stop could clean up later, but it cannot. Stop calls Inactive only inside its check that m_State differs from State_Stopped. After a failed Pause that check is false, so Stop skips every pin, sets State_Stopped again and returns S_OK. The caller gets a success although some pins are still active.

This matters because activation is not just a flag. For an output pin Active commits the allocator, and Inactive decommits it and wakes a thread waiting for a buffer. A source pin probably also starts its streaming thread there. After a failed Pause those resources stay in use under a filter that says it is stopped, and a second Pause calls Active again on pins that never saw Inactive.

Take a filter with three connected pins at positions 0, 1 and 2, where the last one returns E_FAIL from Active. At present Pause returns E_FAIL, pins 0 and 1 remain active, m_State is State_Stopped, and a following Stop makes no Inactive call at all. With the new code Pause still returns E_FAIL and m_State is still State_Stopped, but pins 0 and 1 each receive one Inactive call before Pause returns. Stop then rightly has nothing to do.

One alternative is to let Stop call Inactive whatever the state is. That would make cleanup depend on the caller issuing a Stop after a failed Pause, and it would send Inactive to pins of filters that were never started. Another is to set State_Paused before activating, so that Stop would work afterwards. Then a filter that failed to pause would report Paused, and IsActive would be true for it. Undoing the partial work where it happens avoids both effects.

I put the two loops into a pair of local functions, ActivatePins and DeactivatePins. The position of the failing pin is known only inside the activation loop, so the undo belongs there, and it needs exactly what Stop does but for the first pins only. DeactivatePins therefore takes a count: Stop passes GetPinCount(), and ActivatePins passes the failing position i. Stop keeps its ascending order, still tries each connected pin after a failure, and still returns the first failure.

The error value needs care. If an Inactive call fails during the undo, its result is dropped, because the caller wants to know why the filter could not pause. So ActivatePins returns the failing pin's own hr in every case. A failure at position 0 gives a count of 0, and the undo loop does not run. Null and unconnected pins among the earlier positions are skipped by the undo, just as they are skipped when activating.

I do not call Inactive on the pin whose Active failed. Its activation did not complete, and a call that fails should release what it had already taken. The present code never sends Inactive to such a pin on this path either, so I keep that contract and state it in the comment. Whether each derived Active does release everything on its own failure paths still has to be checked in those classes.

Run from Stopped calls Pause, so it gets the pin cleanup for free. Its own flaw is the start time: m_tStart is assigned before any step, and the comment admits that it changes even if the call fails. If m_tStart is 0 and Run(5000000) fails, m_tStart is 5000000 today, although no run started at that time. With the new code it is 0 again after the failure.

Moving the assignment to the end of Run would be shorter, but a derived filter's Pause, or a pin's Run, may probably read the start time while the step is under way. I keep the early assignment, remember the old value in tPrevious, and put it back on both failing returns. A successful Run, including one on a filter that is already running, stores the new time as it does now.

The second failing return in Run is different from the first. When a pin's Run fails, the filter has already left Stopped, so the connected pins were activated and a later Stop will make them inactive. I leave the filter in that state and do not force it back to Stopped. Pins that already accepted Run are simply asked again by the next Run, as they are today. Only the start time needs restoring there.

A test should use a filter with several connected pins that count their Active and Inactive calls, and make a later pin fail. It should pin down the returned error, the Stopped state, one Inactive call on each earlier pin and none on the failing pin. It should then let the pin succeed, pause again and stop, and expect the counts to balance on the earlier pins. A Run that fails, once through Pause and once in a pin's Run, should leave the old start time, and one case should have Inactive fail during the undo to show that the activation error is still the one returned.

@@ -3,6 +3,8 @@
  * base shares, leaving the pins themselves to derived classes through GetPinCount and GetPin.
  * Stop, Pause and Run take the filter lock and drive each connected pin (Inactive, Active, Run)
  * only when leaving the matching state, so Run from Stopped passes through Pause first.
+ * A pin that fails to activate ends Pause, and the pins activated before it are made inactive
+ * again; a failed Run puts the previous start time back.
  * JoinFilterGraph stores the graph and its event sink without references, and NotifyEvent then
  * posts to that sink. QueryFilterInfo and FindPin hand out referenced pointers, and pin
  * enumeration reads the pin list live rather than copying it.
@@ -72,6 +74,40 @@
     int m_nPosition = 0;
 };
 
+// Makes the connected pins at positions below cPins inactive. Every one of them is tried even
+// after a failure, and the first failure becomes the result.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins)
+{
+    HRESULT hrResult = S_OK;
+    for (int i = 0; i < cPins; ++i) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (pPin != nullptr && pPin->IsConnected()) {
+            const HRESULT hr = pPin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(hrResult))
+                hrResult = hr;
+        }
+    }
+    return hrResult;
+}
+
+// Makes every connected pin active, or leaves none of them so: when one fails, the pins before it
+// are made inactive again. The failing pin is expected to have cleaned up after itself.
+HRESULT ActivatePins(CBaseFilter* pFilter)
+{
+    for (int i = 0; i < pFilter->GetPinCount(); ++i) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (pPin != nullptr && pPin->IsConnected()) {
+            const HRESULT hr = pPin->Active();
+            if (FAILED(hr)) {
+                // The result of the undo is dropped: the caller needs the reason for the failure.
+                DeactivatePins(pFilter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -103,16 +139,8 @@
     // Pins are made inactive only when leaving Paused or Running; every connected pin is tried
     // even after a failure, the first failure becomes the result, and the state becomes Stopped
     // either way.
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(hrResult))
-                    hrResult = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        hrResult = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hrResult;
 }
@@ -121,16 +149,12 @@
 {
     CAutoLock lock(m_pLock);
     // Only the step out of Stopped activates pins; Running to Paused just records the state. A
-    // failing pin returns at once and leaves m_State unchanged.
+    // failing pin leaves m_State at Stopped, where a later Stop passes all pins over, so
+    // ActivatePins must leave no earlier pin active.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -139,22 +163,29 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
-    // The start time is stored before any step, so it changes even if the call then fails.
+    // The start time is stored before any step, so that the steps can already read it, and is put
+    // back when one of them fails.
+    const REFERENCE_TIME tPrevious = m_tStart;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // Calling Pause while holding the lock works because CCritSec wraps a
         // std::recursive_mutex.
         const HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = tPrevious;
             return hr;
+        }
     }
     if (m_State != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pPin = GetPin(i);
             if (pPin != nullptr && pPin->IsConnected()) {
                 const HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The filter stays Paused, so a later Stop still makes its pins inactive.
+                    m_tStart = tPrevious;
                     return hr;
+                }
             }
         }
     }
